A player on the desktop has no key for playing in full screen: the window stays a window. Pressing F11 or Alt+Enter should switch a resizable window to full screen, and pressing it again should bring the window back. Holding the key should switch once. Offscreen windows and windows made non-resizable should not react, and in the browser these keys should remain the browser's own.

PumpEvents passes every event that none of its earlier branches takes to input_->Handle, together with the letterbox and the current Input. A key press therefore has one destination, the game's input. That input knows only the Space and Escape keys, so F11 and Alt+Enter have no effect today. Window already exposes its SDL_Window through sdl(), so PumpEvents can make the switch itself.

I put the key test in one small function and the switch in another, both local to this source file, and add a branch just before the final else. I could treat the keys inside SdlInput instead, but that class translates device events into game input and has no window to act on. Routing them through the engine would be worse, because a display shortcut would then enter the stream that replays record. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The former covers the desktop at its current resolution, whereas the latter may change the display mode and with it the refresh rate that engine_.time() holds. The current state is read from SDL_GetWindowFlags rather than kept in a bool, so it cannot disagree with SDL when something else changes the window.

Take an SDL_KEYDOWN with sym SDLK_F11 and repeat 0 on a resizable desktop window. Under the present lines it reaches input_->Handle and the window keeps its size. Under the new lines IsFullscreenKey returns true, the window flags lack SDL_WINDOW_FULLSCREEN, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds that flag set and passes 0, which returns to the window. With SDLK_RETURN, the result depends on key.mod: with KMOD_LALT set it switches, and with no modifier it goes to input_->Handle as before.

Keyboard repeat matters, because a held F11 would otherwise flip the window back and forth, so an event with a non-zero repeat is not a switch. An offscreen window has nothing to show, and I ask window_->offscreen() rather than the option because a visible window can fall back to the offscreen driver on a machine without a display. An app that sets resizable to false wants a fixed size, so its windows are left alone too. In an Emscripten build the key test always returns false, since browsers have their own full-screen keys. If SDL refuses the switch, a warning with SDL_GetError is logged and play goes on. The new size should arrive as an ordinary size event, which probably refreshes the letterbox just as dragging the window's edge does; that is worth checking on a real display.

A test can push an F11 key press to an offscreen app, call RunOneFrame, and check that SDL_GetWindowFlags on window()->sdl() still lacks SDL_WINDOW_FULLSCREEN. The switch itself needs a machine with a display: one press sets the flag, a repeat event leaves it set, and a second press clears it.

@@ -26,6 +26,35 @@
 #include "engine/platform/sdl_input.h"
 
 namespace eng::platform {
+
+namespace {
+
+// F11, or Alt with either Enter key. Repeats of a held key do not count, so holding it switches
+// once.
+bool IsFullscreenKey(const SDL_Event& event) {
+#ifdef __EMSCRIPTEN__
+    // Browsers have full-screen keys of their own.
+    (void)event;
+    return false;
+#else
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+#endif
+}
+
+// Full screen here covers the desktop at its own resolution, so the display's mode and refresh
+// rate stay as they are.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 WindowApp::WindowApp(Engine& engine, WindowAppOptions options)
     : engine_(engine),
@@ -137,6 +166,9 @@
             if (onBackgroundChanged) onBackgroundChanged(event.type == SDL_APP_WILLENTERBACKGROUND);
         } else if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_DISPLAYEVENT) {
             engine_.time().refreshRate = window_->refreshRate();
+        } else if (IsFullscreenKey(event) && options_.window.resizable && !window_->offscreen()) {
+            // The new size comes back as a window event of its own.
+            ToggleFullscreen(window_->sdl());
         } else {
             input_->Handle(event, letterbox_, input);
         }
